The date field tests check most rules on a few hand-picked values. A wrong limit on a less used field, a name list in the wrong order, or a write that disturbs a neighbouring member could pass unnoticed. Please extend the tests to cover percent signs and adjacent fields in formats, the order of the weekday and month names, reading and stepping at both ends of the limits on both clocks, shown texts reading back, writes into an already filled time, hours on the 24-hour clock, and whole formats shown for a time. Existing checks stay, and the program does not change.

I start from what these tests have to protect. A date and time control takes a format, splits it into fields and literals, shows a number or a name in each field, reads the text back, and writes the value into one member of a ScheduleTime. A mistake in any of these steps gives a scheduled scan the wrong time, and probably nobody notices until the scan runs at that time.

The existing checks pin single points. The step check on minutes, for example, starts at 0, adds 2147483647 and expects 59. That is a good extreme, but it says nothing about the upper end of the month or the lower end of the hour on a 24-hour clock. The limits are a table with one row per field character, so an error is likely to sit in one row, and samples from other rows do not reveal it.

I could add more literal rows by hand for each kind. For limits I prefer loops that ask the table for its own limits and then check reading and stepping against them. The loops cover both the us and the de table, and they reach the twelve-hour field with its different range on each clock. The weakness of such a loop is that it trusts the limits it is given, so it complements literal checks of the limits and does not replace them.

Parsing comes first. The check next to the new tests shows that "50%" stays one literal, so a trailing percent sign is already settled for a format without a field. Two percent signs followed by a field character are trickier. In "%%d" the first two characters make one percent sign, so the d is plain text and the result is the single literal "%d". A parser that looked only at the character before d would produce a day field instead.

With three percent signs, as in "%%%d", the pair gives the literal "%" and the remaining percent sign makes the d a field. I also want "%H%M", which must give two fields with no empty literal between them, and "%d%", where the trailing percent sign follows a field. A loop over kDateFieldChars then confirms that each listed character gives exactly its own field.

The name lists need their own check, because two orders meet there. The header says that Names lists weekdays from Monday, while wDayOfWeek counts from 0 for Sunday. Index 0 of the list therefore belongs to value 1, and index 6 belongs to value 0. If the list were rotated to start with Sunday, a check of its length or of single field texts would still pass, yet a widget that fills a list from Names would show the wrong day. I compare the full English list and tie each index to FieldText.

For reading, the neighbouring check covers the full year: 1600 and 3000 read as 0, while 1601 and 2999 are kept. The same pattern holds for every numeric field with its own default, so the new test reads the lowest and highest values and the numbers just outside them. On the us table, month "12" gives 12 and "13" gives -1. Where the lowest value is 0, the number below it is "-1" and the default is also -1, so that one case is weak, but it costs nothing to keep it in the loop.

Reading and showing should also be inverse to each other inside the limits. Going through every value catches things that samples miss, such as minutes "08" and "09", which an octal reading would turn into 0. It also covers the German names, including those with a non-ASCII letter. The designator on the 24-hour clock has to be left out, because the header speaks of a clock without an AM/PM marker and both of its values show as empty text, so value 1 cannot come back.

Stepping gets the same treatment. From the highest value one step up must stay, from the lowest one step down must stay, and the full distance between them must land exactly on the other end. I do not step from a value outside the limits here. The interesting question there is whether the first step counts, and that is a separate rule from the ends themselves. Two literal checks on hour 12 show the difference between the clocks: one step up stays at 12 on us and gives 13 on de.

Writing has a quieter gap. The check beside the new test writes weekday 6 and looks at wDayOfWeek alone, so a write that also cleared wDay would still pass that line. The control edits an existing time, so the new test begins with one in which every member is nonzero, including wMilliseconds, and compares the whole ScheduleTime after each write. Writing 'd' with 2 must change 18 to 2 and leave the other seven members as they are.

I leave I and p out of that table on purpose. The header warns that both may touch the hour and that the order of calls counts, so a single write of one of them into a filled time has no simple expected result. Both are checked as a pair for the 24-hour clock instead: each hour from 0 to 23 is shown through I and p and written back in that order, and it must return unchanged. Hour 12 matters most, because treating designator 0 as AM would turn noon into midnight.

The last check puts the pieces together. For 21:05 and the format "%I:%M %p", the parts are hour 9, minutes "05" and PM on us, so the text is "9:05 PM". On de the hour is 21 and the designator is empty, so the text is "21:05 " with the literal blank still at the end. That blank is easy to overlook, and pinning it records that the format's literals are kept even when the field after them shows nothing.

This needs a small fixture helper that walks the parsed elements and joins literals with the field texts. It belongs in the fixture beside the two tables, and it can be static because it takes the table as an argument. A date format with weekday, month, day and year goes through the same helper, in English and in German, so that names and plain numbers appear together. I choose 23 November 2026, a Monday, so the expected texts describe a real date.

No header, library or include has to change, since everything used is already available in the file. The expectations rest on the documented rules of the table and on the checks around them. If one of them fails later, in most of the loops the kind in the failure message points to the broken row, which matters because most of the new checks sit in loops.

@@ -65,6 +65,19 @@
         return time;
     }
 
+    // The whole text of a format for a time: its literals as they stand and each field's text.
+    static QString Shown(const DateFieldTable& table, const QString& format,
+                         const ScheduleTime& time) {
+        QString text;
+        for (const DateFormatElement& element : ParseDateFormat(format)) {
+            if (element.isField)
+                text += table.FieldText(element.kind, table.ShowTime(element.kind, time));
+            else
+                text += element.literal;
+        }
+        return text;
+    }
+
     const DateFieldTable us{QLocale(QLocale::English, QLocale::UnitedStates)};
     const DateFieldTable de{QLocale(QLocale::German, QLocale::Germany)};
 };
@@ -106,6 +119,27 @@
     // stays in the text, as in "50%".
     EXPECT_TRUE(ParseDateFormat("").empty());
     EXPECT_EQ(ParseDateFormat("50%"), std::vector<DateFormatElement>{DateLiteral("50%")});
+}
+
+TEST_F(DateFieldsTest, EveryFieldCharacterAfterAPercentMakesItsField) {
+    for (const char c : QByteArray(kDateFieldChars)) {
+        EXPECT_EQ(ParseDateFormat(QString("%") + QChar(c)),
+                  std::vector<DateFormatElement>{DateField(c)})
+            << c;
+    }
+}
+
+TEST_F(DateFieldsTest, PercentSignsPairUpFromTheLeft) {
+    // The first two percent signs make one, so the 'd' of "%%d" is plain text, while a third
+    // percent sign makes it a field again.
+    EXPECT_EQ(ParseDateFormat("%%d"), std::vector<DateFormatElement>{DateLiteral("%d")});
+    const std::vector<DateFormatElement> signThenField = {DateLiteral("%"), DateField('d')};
+    EXPECT_EQ(ParseDateFormat("%%%d"), signThenField);
+    const std::vector<DateFormatElement> fieldThenSign = {DateField('d'), DateLiteral("%")};
+    EXPECT_EQ(ParseDateFormat("%d%"), fieldThenSign);
+    // Fields next to each other have no empty literal between them.
+    const std::vector<DateFormatElement> twoFields = {DateField('H'), DateField('M')};
+    EXPECT_EQ(ParseDateFormat("%H%M"), twoFields);
 }
 
 TEST_F(DateFieldsTest, TheClockFollowsTheLocalesTimeFormat) {
@@ -196,6 +230,22 @@
     EXPECT_TRUE(de.Names('d').isEmpty());
 }
 
+TEST_F(DateFieldsTest, NameListsStartWithMondayAndJanuary) {
+    const QStringList days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+    EXPECT_EQ(us.Names('a'), days);
+    // The list starts with Monday but the values with Sunday, so index 0 is value 1 and index 6 is
+    // value 0.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(us.Names('a').value(i), us.FieldText('a', (i + 1) % 7)) << i;
+        EXPECT_EQ(us.Names('A').value(i), us.FieldText('A', (i + 1) % 7)) << i;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(us.Names('b').value(month - 1), us.FieldText('b', month)) << month;
+        EXPECT_EQ(us.Names('B').value(month - 1), us.FieldText('B', month)) << month;
+    }
+}
+
 TEST_F(DateFieldsTest, NumbersReadAsAtoiDoesAfterLeadingBlanks) {
     // Numbers read as atoi would: leading blanks are skipped, and reading stops at the first
     // non-digit, so "12th" reads as 12. A text with no leading digit reads as 0, as "x5" does, and
@@ -221,6 +271,34 @@
     ExpectReads(us, {{'Y', 0, "1600"}, {'Y', 0, "3000"}, {'Y', 1601, "1601"}, {'Y', 2999, "2999"}});
 }
 
+TEST_F(DateFieldsTest, NumericFieldsReadBothEndsAndRefuseWhatLiesBeyond) {
+    for (const DateFieldTable* table : {&us, &de}) {
+        for (const char kind : {'y', 'Y', 'm', 'd', 'H', 'I', 'M', 'S'}) {
+            const DateFieldLimits limits = table->Limits(kind);
+            const auto read = [&](int number) {
+                return table->ReadText(kind, QString::number(number));
+            };
+            EXPECT_EQ(read(limits.lowest), limits.lowest) << kind;
+            EXPECT_EQ(read(limits.highest), limits.highest) << kind;
+            EXPECT_EQ(read(limits.lowest - 1), limits.defaultValue) << kind;
+            EXPECT_EQ(read(limits.highest + 1), limits.defaultValue) << kind;
+        }
+    }
+}
+
+TEST_F(DateFieldsTest, EveryShownTextReadsBackAsItsValue) {
+    for (const DateFieldTable* table : {&us, &de}) {
+        for (const char kind : QByteArray(kDateFieldChars)) {
+            // Both designators of a 24-hour clock show as empty text, so they cannot be told apart.
+            if (kind == 'p' && table->Is24Hour()) continue;
+            const DateFieldLimits limits = table->Limits(kind);
+            for (int value = limits.lowest; value <= limits.highest; ++value) {
+                EXPECT_EQ(table->ReadText(kind, table->FieldText(kind, value)), value) << kind;
+            }
+        }
+    }
+}
+
 TEST_F(DateFieldsTest, ThirteenInTheTwelveHourFieldReadsAsItsDefault) {
     // On the 12-hour table 13 is above the highest value 12 and reads as -1, which is why 12 must
     // still be accepted.
@@ -267,6 +345,22 @@
     EXPECT_EQ(us.Step('M', 0, 2147483647), 59);
 }
 
+TEST_F(DateFieldsTest, EveryFieldStepsFromEndToEndAndNoFurther) {
+    for (const DateFieldTable* table : {&us, &de}) {
+        for (const char kind : QByteArray(kDateFieldChars)) {
+            const DateFieldLimits limits = table->Limits(kind);
+            const int span = limits.highest - limits.lowest;
+            EXPECT_EQ(table->Step(kind, limits.lowest, span), limits.highest) << kind;
+            EXPECT_EQ(table->Step(kind, limits.highest, -span), limits.lowest) << kind;
+            EXPECT_EQ(table->Step(kind, limits.highest, 1), limits.highest) << kind;
+            EXPECT_EQ(table->Step(kind, limits.lowest, -1), limits.lowest) << kind;
+        }
+    }
+    // The same hour is the end on one clock and in the middle on the other.
+    EXPECT_EQ(us.Step('I', 12, 1), 12);
+    EXPECT_EQ(de.Step('I', 12, 1), 13);
+}
+
 TEST_F(DateFieldsTest, EachFieldWritesItsMember) {
     // Y writes wYear; m, b and B write wMonth; a and A write wDayOfWeek; d writes wDay; H, M and S
     // write the hour, minute and second. The braces list year, month, day of week, day, hour,
@@ -277,6 +371,29 @@
     EXPECT_EQ(Written(us, {{'b', 4}}).wMonth, 4);
     EXPECT_EQ(Written(us, {{'B', 5}}).wMonth, 5);
     EXPECT_EQ(Written(us, {{'A', 6}}).wDayOfWeek, 6);
+}
+
+TEST_F(DateFieldsTest, WritingAFieldKeepsTheOtherMembers) {
+    // No member is 0 here, so a write that clears a neighbour shows. 'I' and 'p' share the hour
+    // and are checked as a pair elsewhere.
+    const ScheduleTime before{1999, 7, 4, 18, 21, 5, 59, 250};
+    struct Row {
+        char kind;
+        int value;
+        ScheduleTime after;
+    };
+    const Row rows[] = {{'Y', 2026, {2026, 7, 4, 18, 21, 5, 59, 250}},
+                        {'m', 11, {1999, 11, 4, 18, 21, 5, 59, 250}},
+                        {'a', 1, {1999, 7, 1, 18, 21, 5, 59, 250}},
+                        {'d', 2, {1999, 7, 4, 2, 21, 5, 59, 250}},
+                        {'H', 8, {1999, 7, 4, 18, 8, 5, 59, 250}},
+                        {'M', 30, {1999, 7, 4, 18, 21, 30, 59, 250}},
+                        {'S', 10, {1999, 7, 4, 18, 21, 5, 10, 250}}};
+    for (const Row& row : rows) {
+        ScheduleTime time = before;
+        us.WriteTime(row.kind, row.value, &time);
+        EXPECT_EQ(time, row.after) << row.kind;
+    }
 }
 
 TEST_F(DateFieldsTest, DefaultsAreStoredAsAllOnesInTheWord) {
@@ -372,6 +489,28 @@
             Written(us, {{'I', us.ShowTime('I', shown)}, {'M', 7}, {'p', us.ShowTime('p', shown)}});
         EXPECT_EQ(back.wHour, hour);
     }
+}
+
+TEST_F(DateFieldsTest, EveryHourComesBackOnA24HourClock) {
+    // Designator 0 must not be taken for AM here, or noon would come back as midnight.
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+        ScheduleTime shown;
+        shown.wHour = hour;
+        const ScheduleTime back =
+            Written(de, {{'I', de.ShowTime('I', shown)}, {'p', de.ShowTime('p', shown)}});
+        EXPECT_EQ(back.wHour, hour);
+    }
+}
+
+TEST_F(DateFieldsTest, WholeFormatsShowATime) {
+    // Monday, 23 November 2026, 21:05.
+    const ScheduleTime time{2026, 11, 1, 23, 21, 5, 0, 0};
+    EXPECT_EQ(Shown(us, "%I:%M %p", time), "9:05 PM");
+    EXPECT_EQ(Shown(us, "%I:%M %p", ScheduleTime()), "12:00 AM");
+    // The designator is empty on the 24-hour clock, but the blank before it is a literal and stays.
+    EXPECT_EQ(Shown(de, "%I:%M %p", time), "21:05 ");
+    EXPECT_EQ(Shown(us, "%a, %b %d, %Y", time), "Monday, November 23, 2026");
+    EXPECT_EQ(Shown(de, "%a, %d. %b %Y", time), "Montag, 23. November 2026");
 }
 
 TEST_F(DateFieldsTest, EachFieldShowsItsMember) {
